A discharge whose start and end point share the same x and y and differ only in z does not look like a discharge. Its line comes out dead straight whatever the jitter setting, and its segments get no side direction, so their sprites have no height to show. I want such a bolt, including one that strays less than a pixel across the picture, to be jagged by the jitter and to have a usable side on each segment. Bolts that run across the picture must keep exactly the lines they have now, and the number of random draws must stay the same.

GenerateLine walks from the start point a to the end point b in n segments. For each segment it takes d, the way still to go, and for every segment but the last it turns d sideways with two swerves, r1 and r2. It also computes one side vector for the whole line and stores it in every segment. Both the turn and the side are built from the x and y parts of the run only, which is where a bolt that runs in depth goes wrong.

The turn is the vector (d.x + r1 * d.y, d.y + r2 * d.x, 2 * d.z). When a and b share x and y, d.x and d.y are both 0 at the first segment, so both swerves are multiplied by 0. The heading is then purely along z, the next point again has the same x and y, and the same thing happens for every later segment. The two draws are consumed but have no effect, whatever the jitter is.

The side is the normalised vector (b.y - a.y, -(b.x - a.x), 0). For the same two points that is the normalised zero vector. The header documents a heading of 0 for a segment of no length, so math::Normalize presumably returns 0 for a zero vector. A segment with no side gives its sprite no second axis, so the sprite collapses to a line. The header also calls the side a unit vector across the line, and this case does not meet that description.

A concrete case shows it. Take a start of (300, 200, 0), an end of (300, 200, 400), two segments, and swerves of 0.3 and 0.4 for the first one. Today h is (0, 0, 800), the heading is (0, 0, 1), the segment length is 200 and the middle is (300, 200, 100). The second segment continues straight to the end, and both sides are built from a zero vector.

The turn for such a line has to be scaled by something that is not 0, and the depth still to go is the natural choice. I use (d.x + r1 * d.z, d.y + r2 * d.z, d.z). With a jitter of 0 this is simply d, so the segment aims at the end point. I do not carry over the doubled z of the existing formula, because here z is the main direction, and doubling it would only halve the swing that the jitter setting asks for.

The decision between the two formulas has to be made once per line, not once per segment. After the first turned segment of a depth bolt, d.x and d.y are no longer 0, so a per-segment check would fall back to the old formula halfway along and lose most of the swing. I therefore test b - a before the loop and keep the answer for all segments.

The test is that the run across the picture is below one scene pixel and that the depth is greater than that run. An exact comparison with 0 would be fragile, because the points are floats and a small rounding difference would bring the straight bolt back. Requiring the depth to be the larger part means that a very short flat line, for example half a pixel long at constant z, is not treated as a depth line. A line whose two points are equal is not treated as one either, since its depth of 0 is not greater than its run of 0.

I considered using the new turn for any steep line, but I decided against it. A line with both a visible run and some depth has a defined side and a defined swing today, and documents are probably tuned to how it looks. Changing it would alter existing pictures. For a line from (100, 100, 0) to (500, 100, 0) the run is 400 pixels, so the test is false, the turn is the expression that stands there now, and the side remains (0, -1, 0).

One side for the whole line does not work for a depth bolt. What the picture shows of such a bolt is mostly its sideways jags, and these point in any direction. If a fixed side happens to be parallel to a jag, that sprite is seen as a thin sliver. So each segment of a depth line gets the vector across its own heading in the picture, by the same (y, -x) rule that a flat line uses for its whole run. It lies in the picture plane, so it is still across a line that runs along z.

With the same points and swerves, the first h becomes (120, 160, 400). The heading is about (0.268, 0.358, 0.894), the middle is about (326.8, 235.8, 89.4) and the side is (0.8, -0.6, 0). The second segment starts near (353.7, 271.6, 178.9) and goes straight to the end point. Its side is about (-0.8, 0.6, 0), and the line still finishes at (300, 200, 400).

A segment can still head straight into the picture, for instance with a jitter of 0 or with a single segment. Its heading then has almost no share in the picture, and I treat a share below 0.01 as none. In perspective such a segment appears to run towards or away from the middle of the scene, so I take the side across the direction from the scene centre to the segment. In an 800 by 600 scene the example bolt with jitter 0 gets about (-0.707, 0.707, 0). This assumes that the view is centred on the scene, which is probably so but still has to be checked.

If the segment also lies within a pixel of the scene centre, there is no direction to use at all, and it is seen end on. A fixed (0, -1, 0) is then as good as any other unit vector, and it matches what a bolt from left to right has. For a depth line every segment thus ends up with a side that can span a sprite.

The random draws need care, because the lines are generated from draws that are reserved by count. The depth case uses the same two swerves per segment, with none for the last, so DrawsPerLine stays correct and no other object's sequence shifts. The signature of GenerateLine does not change either, so a test that passes it its own vectors and its own SeededRand keeps working. No setting is added and nothing about the record changes.

A test should pin down a depth bolt with a nonzero jitter: some middle leaves the shared x and y, every side has length 1 and a z of 0, and the last segment ends at the end point within float tolerance. It should repeat the side check with a jitter of 0, on and off the scene centre, and with a start and end that differ by a fraction of a pixel in x. Finally, it should check that a flat bolt's segments equal those of the present formula, and that both kinds leave the generator in the same state.

@@ -20,8 +20,31 @@
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The draws one line takes: two for every segment but the last.
+// A line that runs less than this many scene pixels across the picture has
+// no direction there to be turned from; neither has a segment this close to
+// the middle of the scene one that leads away from it.
+constexpr float kMinPictureRun = 1.0f;
+
+// A segment with less than this share of its (unit) heading in the picture
+// goes straight into it.
+constexpr float kMinHeadingShare = 0.01f;
+
+// The draws one line takes: two for every segment but the last, for a line
+// that runs in depth as for one across the picture.
 uint64_t DrawsPerLine(uint32_t segments) { return segments == 0 ? 0 : 2 * (uint64_t(segments) - 1); }
+
+// The length of v in the picture, its depth left out.
+float PictureLength(const math::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The unit vector of the picture that lies across v.
+math::Vec3 AcrossInPicture(const math::Vec3& v) { return math::Normalize(math::Vec3(v.y, -v.x, 0.0f)); }
+
+// Whether a line from its start to its end point goes (all but) straight
+// into the picture. A line of no length does not.
+bool RunsInDepth(const math::Vec3& run) {
+  const float across = PictureLength(run);
+  return across < kMinPictureRun && std::fabs(run.z) > across;
+}
 
 // rand() / 32767 x 2J - J, from the draws set aside for the line.
 float Swerve(plat::SeededRand& draws, float jitter) {
@@ -32,6 +55,27 @@
 // float range, whatever the document's speeds: a morph this far past the
 // new line has long left the scene.
 constexpr float kMaxBlend = 1000.0f;
+
+// The way d to the end point of a line that runs in depth, turned sideways
+// by the two swerves. They are shares of the depth still to go: the line has
+// no run across the picture that they could be shares of.
+math::Vec3 TurnedInDepth(const math::Vec3& d, float r1, float r2) {
+  return math::Vec3(d.x + r1 * d.z, d.y + r2 * d.z, d.z);
+}
+
+// The side of one segment of a line that runs in depth. Its jags point
+// anywhere in the picture, so one side for the whole line would lie along
+// some of them and show their sprites edge on: each segment has its own,
+// always in the picture and so across the line.
+math::Vec3 SideInDepth(const math::Vec3& heading, const math::Vec3& middle, const math::Vec3& sceneCentre) {
+  if (PictureLength(heading) >= kMinHeadingShare) return AcrossInPicture(heading);
+  // Straight into the picture: in perspective the segment is seen along the
+  // direction that leads away from the middle of the scene.
+  const math::Vec3 outward = middle - sceneCentre;
+  if (PictureLength(outward) >= kMinPictureRun) return AcrossInPicture(outward);
+  // Seen end on, where any side will do: that of a line from left to right.
+  return {0.0f, -1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -120,7 +164,12 @@
   const math::Vec3 a = SafePoint(start_.Value());
   const math::Vec3 b = SafePoint(end_.Value());
   const float jitter = jitter_.Result();
-  const math::Vec3 side = math::Normalize(math::Vec3(b.y - a.y, -(b.x - a.x), 0.0f));
+  // Settled once for the line: after its first turn a line in depth has some
+  // way to go across the picture too.
+  const math::Vec3 run = b - a;
+  const bool inDepth = RunsInDepth(run);
+  const math::Vec3 side = AcrossInPicture(run);
+  const math::Vec3 sceneCentre(SceneWidth() * 0.5f, SceneHeight() * 0.5f, 0.0f);
   math::Vec3 cur = a;
   for (uint32_t i = 0; i < n; ++i) {
     const math::Vec3 d = b - cur;
@@ -130,12 +179,16 @@
     if (i + 1 < n) {
       const float r1 = Swerve(draws, jitter);
       const float r2 = Swerve(draws, jitter);
-      h = math::Vec3(d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z);
+      if (inDepth) {
+        h = TurnedInDepth(d, r1, r2);
+      } else {
+        h = math::Vec3(d.x + r1 * d.y, d.y + r2 * d.x, 2.0f * d.z);
+      }
     }
     Segment& s = line[i];
     s.heading = math::Normalize(h);
-    s.side = side;
     s.middle = cur + s.heading * len / 2.0f;
+    s.side = inDepth ? SideInDepth(s.heading, s.middle, sceneCentre) : side;
     s.length = len;
     cur = cur + s.heading * len;
   }
